The win and place payout test can miss wrong boat pictures. It lists how many win and place boats each case should show, but the second win picture and the second place picture go unchecked, and most boat numbers are not compared. Make it verify which boat each win and place picture shows or that the picture is hidden, including a dead heat for first with an ordinary two-boat place line.

The case table gives each race a `winBoats` and a `placeBoats` count, but the loop does not hold the result to those counts. `winBoats` is only compared with zero, so 1 and 2 mean the same thing and `T_Win2` is not looked at. `placeBoats` is compared with zero for `F_Win[0]` and with 3 for `F_Win[2]`, so `F_Win[1]` is skipped. The only boat number compared is the 4 in `F_Win[2]`. The payout texts are checked in full, but a picture beside a correct amount could be hidden or show another boat and the test would still pass.

The first case shows this. Its place line names boats 1, 2 and 4 and pays 130, 300 and 1,250 yen. If the reader left `F_Win[1]` hidden, or put boat 1 in it again, the present checks would find `F_Win[0]` visible, `F_Win[2]` visible and boat 4 in `F_Win[2]`, and they would pass. When the table expects boats 1, 2 and 4 by position, the same result fails on `F_Win[1]`. In the second case, a stray `T_Win2` beside the single winner at 1,150 yen also passes today, and it fails once the table says that this picture is hidden.

I could keep the counts and add the missing visibility comparisons, but a count cannot say which boat belongs in which picture, and the single comparison with boat 4 would remain a special case in the loop. Listing the boats themselves, with 0 for a hidden picture, expresses both facts in one value. `BoatImage` already treats 0 as the empty picture, so the convention is familiar. I compare the boat number only when a boat is expected, because the value held by a hidden picture is of no interest to this test.

The two existing cases cover zero or one winner and zero or three place boats, so neither exercises `T_Win2` as visible, nor a place line that stops at two boats. I therefore want a third case: boat 6 paying 1,050 yen and boat 2 paying 230 yen as joint winners, with place payouts of 460 and 120 yen for the same boats. It should show 6 and 2 in both the win and the place pictures, leave `F_Win[2]` hidden and leave the third place text empty. The second win boat goes at column 30 and its amount at column 39, which are the columns that `ParseWinLine` documents for a classic dead heat.

Since the picture comparison moves into a shared function, a failure would report a line inside that function and not the case it came from. Each comparison therefore has to carry the picture's name, and each pass of the loop has to carry the case's win text, which differs between the three cases. The existing checks of payout texts stay as they are, and the earlier visibility and boat 4 checks are all contained in the new comparison. The program's behaviour is not touched.

@@ -83,6 +83,12 @@
     EXPECT_FALSE(r.R_MsgVisible);
     EXPECT_FALSE(r.T_Win1.Visible);
     EXPECT_FALSE(r.Win5.Visible);
+}
+
+// A payout picture shows boat `boat`; 0 stands for a picture that stays hidden.
+void ExpectPicture(const BoatImage& picture, int boat, const char* name) {
+    EXPECT_EQ(picture.Visible, boat > 0) << name;
+    if (boat > 0) EXPECT_EQ(picture.Boat, boat) << name;
 }
 
 }  // namespace
@@ -173,26 +179,36 @@
     Put(placeSpecial, 9, u"複勝");
     Put(placeSpecial, 14, u"   特払い   70");
 
+    // Boats 6 and 2 win together; the place line beside it is the standard two-boat one.
+    std::u16string twoWinners = WinText(u'6', 1050);
+    Put(twoWinners, 30, u"2");
+    Put(twoWinners, 39, u"  230");
+
     struct Case {
         std::vector<std::u16string> payouts;
         std::u16string tan1, tan2;
         std::array<std::u16string, 3> fuku;
-        int winBoats, placeBoats;
+        // The boat of each picture in order, 0 where the picture stays hidden.
+        std::array<int, 2> winBoats;
+        std::array<int, 3> placeBoats;
     } cases[] = {
-        {{special, threePlaces, PairText(u"連単", u"1-2", 260, 1)}, u"特払い 70円", u"", {u"130円", u"300円", u"1,250円"}, 0, 3},
-        {{WinText(u'1', 1150), placeSpecial, PairText(u"連単", u"1-2", 260, 1)}, u"1,150円", u"", {u"特払い 70円", u"", u""}, 1, 0},
+        {{special, threePlaces, PairText(u"連単", u"1-2", 260, 1)}, u"特払い 70円", u"", {u"130円", u"300円", u"1,250円"}, {0, 0}, {1, 2, 4}},
+        {{WinText(u'1', 1150), placeSpecial, PairText(u"連単", u"1-2", 260, 1)}, u"1,150円", u"", {u"特払い 70円", u"", u""}, {1, 0}, {0, 0, 0}},
+        {{twoWinners, PlaceText(u'6', 460, u'2', 120), PairText(u"連単", u"6-2", 2950, 13)}, u"1,050円", u"230円", {u"460円", u"120円", u""}, {6, 2}, {6, 2, 0}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(ToUtf8(k.tan1));
         WindowCase c;
         RaceResult r = c.Run(WithPayouts(k.payouts));
         ASSERT_FALSE(r.Failure);
         EXPECT_EQ(r.R_Tan1, k.tan1);
         EXPECT_EQ(r.R_Tan2, k.tan2);
         EXPECT_EQ(r.R_Fuku, k.fuku);
-        EXPECT_EQ(r.T_Win1.Visible, k.winBoats > 0);
-        EXPECT_EQ(r.F_Win[0].Visible, k.placeBoats > 0);
-        EXPECT_EQ(r.F_Win[2].Visible, k.placeBoats == 3);
-        if (k.placeBoats == 3) EXPECT_EQ(r.F_Win[2].Boat, 4);
+        ExpectPicture(r.T_Win1, k.winBoats[0], "T_Win1");
+        ExpectPicture(r.T_Win2, k.winBoats[1], "T_Win2");
+        ExpectPicture(r.F_Win[0], k.placeBoats[0], "F_Win[0]");
+        ExpectPicture(r.F_Win[1], k.placeBoats[1], "F_Win[1]");
+        ExpectPicture(r.F_Win[2], k.placeBoats[2], "F_Win[2]");
     }
 }
 
